The statement tests check kept statements mostly through `Execute`, `Count` and a prepared insert. The reads behind data sets keep statements of their own, yet the tests do not show that such a read sees another program's new rows, survives being dropped half-way, overlaps with a read of the same text, or forgets rolled-back rows. After a table change only the number of fields is checked. Please cover these cases on both engines, and run kept reads again with other values, because a stale or shared read would put wrong rows into a window without any error.

The checks here are about statements kept by their text, and the danger with such statements is always the same: a second use may carry something over from the first. That can be an old snapshot, an old set of columns, an old bound value, or the position in somebody else's rows. The tests look for this, but mostly on one of the two routes by which a statement is kept.

`TMyADOConnection` keeps two sets: the prepared statements by text, and separately the reads of the data sets, which `BeginRead` hands out and `EndRead` takes back. On PostgreSQL such a read may even run on a statement prepared by the client library rather than by the Qt driver. A check through `Execute` therefore says little about a data set's read, although the text is the same.

The loop against the other program shows the gap. It leaves an `Execute` query half read, lets the other connection add a row, and looks at `Count`. `Count` goes through `SQLValue` and gives one number. If a data set's read stayed on an old snapshot, nothing in that loop would notice.

I want the loop to do the same with a read. A `TRead` from `BeginRead` takes one row and goes out of scope without `EndRead`, which the interface allows: a read not handed back is simply dropped. Then a data set reads the rows from `n` upwards, the other program adds `n`, and the data set reads again. The second reading most likely runs on the statement kept by the first, so a visible change falls between two runs of one kept read.

With `n` equal to 2, the table holds only the row 1 at the start of the pass. The dropped read takes that row and never asks for the end, so its statement is really left half-way. The data set from 2 upwards is then empty, and after `Add` it must be exactly the list with 2 in it. Today the same pass only establishes that `Count` goes from 1 to 2. In the first pass the table is empty, so the dropped read finds nothing there, and the half-way case begins with the second pass.

The order inside the loop matters. The dropped read has the same text as the data set and probably takes the kept entry out with it. If I dropped it between the two data set reads, the second one would be prepared anew and would prove less. So the dropping comes first, and both data set reads follow it with only the other program's `Add` and a `Count` between them.

Overlap is the next case. The present test runs `Execute` twice with one text and checks that the first query still gives 2, 3 and 4 after the second has started. I put a data set's read of the same text between them, from 2 upwards, while both queries are still being read. For that the text has to be the same string in both routes, so it comes from one helper, `ReadSql`, instead of from two literals that could drift apart.

Two overlapping reads need a test of their own. With the rows 1 to 4 stored, a first read from 1 gives 1, then a second read from 3 gives 3. The rest of the first must be 2, 3, 4 and the rest of the second must be 4. If both shared one statement, the first would lose its place or continue in the rows of the second. Both reads are then handed back under the same text, and a further data set from 2 must give 2, 3, 4, while one from 5 must be empty. That pins down that handing back two reads of one text leaves a usable statement with no old value in it.

The same overlap can arise through the public interface with `ReadEach`, whose callback runs while the outer rows are still being read. Opening the same text inside the callback is a natural thing for list code to do. With the rows 1 to 3, the callback at row `n` should find `4 - n` rows from `n` upwards, and the outer data set should still see 1, 2, 3 and end empty. I check this separately because the field values come from the row in hand, which a lower-level test with `TRead::Value` does not touch.

A rollback is another way to leave an old state behind. A read inside a transaction sees the row 2 just written, and after the rollback the same text must give only 1. A second transaction that commits then has to leave 1 and 2. I stay with data here and do not alter the table inside the rolled-back transaction, because how the kept columns behave in that case is a separate question that still has to be checked.

For the table another program changed, the present lines compare only `FieldCount`. A count of two says nothing about which field got which value. Setting `Extra` to 7 for the row 1 and reading the kept text before and after the update makes the check concrete: first `N` is 1 and `Extra` is null, then `Extra` is 7. `FieldValue` throws for a name the data set lacks, so a wrong name fails the test as well. It also finds names without regard to case, which matters because PostgreSQL gives column names back in lower case.

The list of bound values is the last place. Its texts depend only on the column, so a second entry for a column means a second run of a kept read. I add one more value for each of the seven columns, including `"x"` for `S` right after the null `QString()` that finds nothing. A null flag or an old value left in the binding would then give a wrong row count or a difference from the driver's query. The expected counts follow from the four stored rows: one each, except that `false` stands in two of them.

I considered testing all of this through `BeginRead` alone. That would be closer to the mechanism, but most code meets these reads as data sets. So a helper `Numbers` opens a data set and returns its values, and apart from the bound values only the half-way and overlapping cases use `TRead` directly. `Numbers` goes by `RecordCount` and `RowValue`, so it does not depend on where the cursor stands after opening an empty data set.

No existing check goes away or gets looser. The fixture's `Add` and `Count` stay as they are, and the `Execute` test runs the same SQL text as before. Most new expectations compare whole lists or exact values, so a failure there names the rows that were wrong and not merely their number.

@@ -21,6 +21,28 @@
     static void Add(TMyADOConnection &conn, int n)
     {
         conn.ExecSQL(QStringLiteral("INSERT INTO T_Row (N) VALUES (?)"), {n});
+    }
+    // The one text the kept reads are checked with.
+    static QString ReadSql()
+    {
+        return QStringLiteral("SELECT N FROM T_Row WHERE N >= ? ORDER BY N");
+    }
+    // The rows a data set of that text holds.
+    static QList<int> Numbers(TMyADOConnection &conn, int from)
+    {
+        const auto rows = conn.OpenSQL(ReadSql(), {from});
+        QList<int> numbers;
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            numbers << rows->RowValue(row, 0).toInt();
+        return numbers;
+    }
+    // The rows a running read has not given yet.
+    static QList<int> Rest(TMyADOConnection::TRead &read)
+    {
+        QList<int> numbers;
+        while (read.Next())
+            numbers << read.Value(0).toInt();
+        return numbers;
     }
     static int Count(TMyADOConnection &conn)
     {
@@ -39,9 +61,14 @@
             // where it was.
             QSqlQuery q = Conn().Execute(QStringLiteral("SELECT N FROM T_Row WHERE N >= ?"), {0});
             q.next();
+            // So is a data set's read that is never handed back.
+            TMyADOConnection::TRead read = Conn().BeginRead(ReadSql(), {0});
+            read.Next();
         }
+        EXPECT_EQ(Numbers(Conn(), n), QList<int>());
         Add(*other, n);
         EXPECT_EQ(Count(Conn()), n);
+        EXPECT_EQ(Numbers(Conn(), n), (QList<int>{n}));
         // A write of its own between: the kept statements hold no snapshot
         // or lock that would keep the other program out.
         TDbTransaction trans(*other);
@@ -59,6 +86,11 @@
     EXPECT_EQ(Conn().OpenSQL(sql, {1})->FieldCount(), columns);
     Db().Connect()->ExecSQL(QStringLiteral("ALTER TABLE T_Row ADD COLUMN Extra integer"));
     EXPECT_EQ(Conn().OpenSQL(sql, {1})->FieldCount(), ++columns);
+    // The values stand under their own names, and the new column is read.
+    EXPECT_EQ(Conn().OpenSQL(sql, {1})->FieldValue("N").toInt(), 1);
+    EXPECT_TRUE(Conn().OpenSQL(sql, {1})->FieldValue("Extra").isNull());
+    Conn().ExecSQL(QStringLiteral("UPDATE T_Row SET Extra = ? WHERE N = ?"), {7, 1});
+    EXPECT_EQ(Conn().OpenSQL(sql, {1})->FieldValue("Extra").toInt(), 7);
     Add(Conn(), 2);  // a kept insert after the change
     // One it changed itself.
     Conn().ExecSQL(QStringLiteral("ALTER TABLE T_Row ADD COLUMN More integer"));
@@ -71,13 +103,15 @@
 {
     for (int n = 1; n <= 4; ++n)
         Add(Conn(), n);
-    const QString sql = QStringLiteral("SELECT N FROM T_Row WHERE N >= ? ORDER BY N");
+    const QString sql = ReadSql();
     QSqlQuery first = Conn().Execute(sql, {1});
     ASSERT_TRUE(first.next());
     EXPECT_EQ(first.value(0).toInt(), 1);
     QSqlQuery second = Conn().Execute(sql, {3});
     ASSERT_TRUE(second.next());
     EXPECT_EQ(second.value(0).toInt(), 3);
+    // A data set reads the same text while both are under way.
+    EXPECT_EQ(Numbers(Conn(), 2), (QList<int>{2, 3, 4}));
     QList<int> rest;
     while (first.next())
         rest << first.value(0).toInt();
@@ -90,6 +124,58 @@
     Add(Conn(), 6);
     Conn().RunPrepared(insert, {7});
     EXPECT_EQ(Count(Conn()), 7);
+}
+
+// Two reads of one text under way at once each keep their own rows, and the
+// text can be read again after both were handed back.
+TEST_P(StatementsTest, ReadsOfOneTextOverlapWithoutSharingTheirRows)
+{
+    for (int n = 1; n <= 4; ++n)
+        Add(Conn(), n);
+    TMyADOConnection::TRead first = Conn().BeginRead(ReadSql(), {1});
+    ASSERT_TRUE(first.Next());
+    EXPECT_EQ(first.Value(0).toInt(), 1);
+    TMyADOConnection::TRead second = Conn().BeginRead(ReadSql(), {3});
+    ASSERT_TRUE(second.Next());
+    EXPECT_EQ(second.Value(0).toInt(), 3);
+    EXPECT_EQ(Rest(first), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(Rest(second), (QList<int>{4}));
+    Conn().EndRead(ReadSql(), std::move(first));
+    Conn().EndRead(ReadSql(), std::move(second));
+    EXPECT_EQ(Numbers(Conn(), 2), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(Numbers(Conn(), 5), QList<int>());
+}
+
+TEST_P(StatementsTest, ReadEachMayOpenItsOwnTextForEachRow)
+{
+    for (int n = 1; n <= 3; ++n)
+        Add(Conn(), n);
+    TMyADODataSet each(&Conn());
+    each.SQL = ReadSql();
+    each.Params = TSqlParams{1};
+    QList<int> seen;
+    each.ReadEach([&] {
+        const int n = int(each.Fields(0)->AsInteger());
+        seen << n;
+        EXPECT_EQ(Numbers(Conn(), n).size(), 4 - n);
+    });
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(each.IsEmpty());
+}
+
+TEST_P(StatementsTest, AKeptReadForgetsTheRowsOfARollback)
+{
+    Add(Conn(), 1);
+    EXPECT_EQ(Numbers(Conn(), 0), (QList<int>{1}));
+    TDbTransaction undone(Conn());
+    Add(Conn(), 2);
+    EXPECT_EQ(Numbers(Conn(), 0), (QList<int>{1, 2}));
+    undone.Rollback();
+    EXPECT_EQ(Numbers(Conn(), 0), (QList<int>{1}));
+    TDbTransaction kept(Conn());
+    Add(Conn(), 2);
+    kept.Commit();
+    EXPECT_EQ(Numbers(Conn(), 0), (QList<int>{1, 2}));
 }
 
 // A data set's read gives every column as the driver's own query of the
@@ -191,6 +277,15 @@
         {"Day", day, 2},
         {"F", -2.5, 1},
         {"S", QString(), 0},
+        // Each text once more with another value: the kept read holds
+        // nothing of the one before, a null included.
+        {"S", QStringLiteral("x"), 1},
+        {"I8", 9000000000LL, 1},
+        {"I2", 0, 1},
+        {"Flag", false, 2},
+        {"At", QDateTime(day, QTime(12, 0, 0, 200)), 1},
+        {"Day", QDate(1899, 12, 30), 1},
+        {"F", 0.0, 1},
     };
     for (const auto &b : binds)
         compare(QStringLiteral("SELECT ID, %1 FROM T_Kinds WHERE %1 = ? ORDER BY ID")
